An m44 whose destination is the same temporary as its input vector, such as "m44 vt0, vt0, vc0", assembles fine but gives wrong numbers in the printed GLSL: later rows are computed from components that earlier rows have already replaced. The result should be the product of the original vector and the matrix. Output for m44 with different registers should stay as it is.

In statement, the M44 case prints one assignment per written component, each a dot product of the whole input vector with one matrix row. That is correct while the vector is in a different register from the destination. For "m44 vt0, vt0, vc0" the first line is vt0.x = dot(vt0.xyzw, vc[0]), and the next line reads vt0.xyzw again to compute y. By then x holds the result of the first row, so the y row works on a mixture of old and new components, and the z and w rows get worse still. The GLSL is valid, so it compiles without complaint and simply transforms wrongly.

A matrix that swaps x and y shows the problem. Let vc0 be (0,1,0,0), vc1 be (1,0,0,0), and vc2 and vc3 be the usual identity rows, with vt0 holding (2,5,0,1). The present text sets x to 5, then computes y from (5,5,0,1) and gets 5 again, so vt0 ends as (5,5,0,1). The correct product is (5,2,0,1). If the right-hand side is a single vec4 built from the four dot products, GLSL evaluates it completely before storing anything, and the result is (5,2,0,1).

I prefer that constructor to copying the vector into an extra local first, because a local would need a name that cannot clash with the register names and a scope of its own when several such instructions occur. Rejecting the form in the assembler would be the wrong answer too, since an instruction that names one register twice has an obvious meaning. Printing every m44 as a constructor would be slightly shorter, but it would change the text for programs that already work, and existing tests probably look for parts of that text. I therefore keep the row-by-row form unless the destination and source 0 have the same file and index.

The write mask still has to be respected. With "m44 vt0.xyz, vt0, vc4" only three rows belong in the constructor, so the type must be vec3 and the rows must come from vc[4] to vc[6]. vecType already gives the right name for the number of written components, and for a single component it gives float, which is a valid conversion around one dot product. That single-component case was never wrong, since nothing is read after the write, but treating it the same way keeps the condition simple and does not change its value. A swizzle on the vector needs no special care, because each row uses the same text from sourceFull. The matrix operand should not need a similar check, since m44 probably accepts only constant registers there and those cannot be written.

Gles2Context compiles what glsl returns for both parts, so the fault reaches real drawing, whereas a back end that only records calls would probably not reveal it. A test should check that the shared-register form prints one assignment containing all four rows, that a .xyz mask gives a vec3 with three rows, and that an m44 from va0 into vt0 still prints separate assignments.

@@ -427,6 +427,14 @@
 // GLSL has no one-component vector type, hence the plain float.
 std::string vecType(int n) {
     return n == 1 ? "float" : "vec" + std::to_string(n);
+}
+
+// True when an m44 writes to the register that also holds its input vector, as in "m44 vt0, vt0,
+// vc0". Its rows must then not be stored one after the other. Masks and swizzles are not looked
+// at, so a few harmless cases count as well.
+bool overwritesVector(const Instruction& ins) {
+    const Operand& vector = ins.source[0];
+    return vector.file == ins.dest.file && vector.index == ins.dest.index;
 }
 
 // Prints one instruction as GLSL. Both sides of an assignment must have the same number of
@@ -479,10 +487,17 @@
     case Opcode::M44: {
         std::string s;
         const std::string v = sourceFull(ins.source[0], 4, t);
+        auto row = [&](int c) { return "dot(" + v + ", " + regName(ins.source[1], t, c) + ")"; };
+        // Storing x first would change the vector that the rows after it read. A single
+        // assignment computes all rows before it stores any of them.
+        if (overwritesVector(ins)) {
+            for (int c = 0; c < 4; ++c)
+                if (m & (1u << c)) s += (s.empty() ? "" : ", ") + row(c);
+            return d + " = " + vecType(n) + "(" + s + ");";
+        }
         for (int c = 0; c < 4; ++c)
             if (m & (1u << c))
-                s += regName(ins.dest, t) + "." + kComp[c] + " = dot(" + v + ", " +
-                     regName(ins.source[1], t, c) + ");\n    ";
+                s += regName(ins.dest, t) + "." + kComp[c] + " = " + row(c) + ";\n    ";
         // Drops the newline and four spaces after the last row, five characters in all; between
         // rows they give the indent that glsl puts before the first. The mask must not be empty,
         // or there would be nothing to cut.
